The session benchmark always measures one size: 1,000 scenes of 10 takes and 150 undo pushes. A single size cannot show whether time and memory grow in proportion to the session or faster, and trying another size means changing the source and rebuilding.

Let whoever runs it give the number of scenes, takes per scene and undo pushes as optional arguments, in that order. Each step must still measure what its name says at any accepted size. Without arguments, the run and its report stay as they are today. Unusable arguments should print a usage text and exit with status 2.

The benchmark fixes its workload in one line of `main`: `constexpr int scenes = 1000, takesPerScene = 10, snapshots = 150`. `main` takes no parameters, so anything typed after the program name is ignored without a word. The figures therefore describe one point only. From one point I cannot tell a step that costs a fixed amount per take from one whose cost per take rises with the session.

The need is for the same steps at other sizes, with today's sizes as the defaults. Three positional arguments are enough: scenes, takes per scene and undo pushes. An omitted argument keeps its default, so a run with only `2000` doubles the scenes and leaves 10 takes and 150 pushes in place. The three values are held in a small struct whose member initialisers are the present constants.

The obvious alternative is a built-in loop over several sizes in one process. I reject it because of the memory column. The report prints peak resident set size, which is a high-water mark for the whole process. If a large size runs first, a smaller one after it shows the larger peak, and even in ascending order, memory kept from an earlier size can blur the next. One process per size keeps that column meaningful, and a shell loop does the repetition. The comment at the top of the file should say so, because the reason is not obvious from the code.

Qt's command-line parser is another candidate, but it works on a list of arguments that normally comes from an application object, and this program creates none. Three whole numbers do not justify either. `std::from_chars` reads an integer without a locale or exceptions, and it reports where it stopped. That last property lets me refuse `10x` instead of silently reading it as 10.

The parsing has to be strict, since a benchmark that guesses its size gives misleading numbers. I accept an argument only if the conversion succeeds, the whole text is consumed and the value is at least 1. An empty argument fails the conversion, and `99999999999` fails because it does not fit an `int`. `0` and `-5` convert but fail the lower bound. A fourth argument is refused too, because ignoring it would hide a typing mistake.

The lower bound of 1 is not arbitrary. `largeManifest` selects `scene.takes.last()` for every scene, and its comment already says that this needs `takesPerScene` to be at least 1. Today the constant 10 satisfies that. Once the value comes from outside, the parser has to guarantee it, and the comment should point there. The push loop also computes `i % scenes` and `i % takesPerScene`, so a zero in either place would be a division by zero.

The less visible problem is the step named "10 more pushes at the limit". It uses a default-constructed `UndoHistory`, whose limit is 150, and it is at the limit only because `snapshots` is also 150. With 50 pushes, the history would hold 50 entries at that point and grow to 60, so nothing would be discarded and the name would be false. With 300 pushes, the earlier step would already spend its second half discarding entries, which mixes two costs in one figure.

I therefore construct the history with `snapshots` as its limit, through the constructor that takes one. The first step then fills the history exactly, and each of the ten further pushes goes one past the limit. For the arguments `200 10 50`, the first step makes 50 pushes into a history limited to 50, and the final line reports 50 entries. With no arguments the limit is 150, the same value that the default constructor gives, so the default run keeps its behaviour.

The ten further pushes have a second dependency on the old constants. They write to `session.scenes[i]` for `i` from 0 to 9, which is safe with 1,000 scenes. With 4 scenes, `i = 4` would index past the end of the list. Taking `i % scenes` gives the scenes 0, 1, 2, 3, 0, 1, 2, 3, 0, 1 instead. With ten or more scenes the remainder equals `i`, so the default run edits the same takes as now. Requiring at least ten scenes would also be safe, but it would rule out small sessions for no good reason.

The main push loop already takes both indices modulo the sizes, so its code can stay. Its comment says "take i mod 10", though, which would become false, so it has to speak of `takesPerScene`. The example in it still holds for the defaults: `i = 23` edits scene 23, take 3.

One consequence for extreme inputs deserves a check. With one scene, one take and 3,000 pushes, the same take loses 0.01 each time, so its trim end goes from 29.25 to about -0.75. The edited session is not validated again as far as I know, and the JSON encoder refuses only values such as non-finite numbers, so the run should still finish. I leave the edit as it is, because wrapping the value would add a branch to the timed loop.

The step name "150 undo pushes" has to follow the count, otherwise a run with 50 pushes would print a false label. I build it with `std::to_string` before the timed call, so the string is not part of the measurement. `report` pads names to 34 columns. The longest possible `int` has 10 digits and " undo pushes" adds 12 characters, which makes 22, so the columns still line up. For the default count the text is identical to today's.

On bad arguments the program prints the argument order, the lower bound and the defaults to standard error, then returns 2. It does this before any manifest is built, so a mistake costs no time. I print the defaults from a default-constructed struct, so they are written in one place only. I set no upper bound below the range of `int`, because the machine's memory is the real limit and any smaller number would be a guess.

What a check should pin down is mostly visible in the output. A run without arguments must name 1000 scenes, 10 takes and 150 undo pushes, and end with 150 history entries. A run with `4 1 20` must complete, which exercises both the short scene list and the single take, and end with 20 entries. The arguments `0`, `10x`, an empty string and four numbers must each give the usage text and status 2. Timings should not be asserted, since they depend on the machine.

@@ -1,5 +1,9 @@
 // Measures opening a large session and filling the undo history with snapshots of it:
 // decode, validate and convert a manifest of 1,000 scenes x 10 takes, then 150 undo pushes.
+//
+// Those sizes are the defaults. Up to three arguments replace them, in this order: scenes, takes
+// per scene, undo pushes. To see how time and memory grow, run the program once per size: peak
+// RSS never falls within a process, so a large size would hide the memory of a smaller one.
 #include "model/SessionManifest.h"
 #include "model/UndoHistory.h"
 
@@ -9,9 +13,15 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace lumacast;
 
@@ -39,7 +49,8 @@
 void report(const char *step, double milliseconds)
 {
     // Pads step names to 34 columns so the time and memory columns line up; the longest name,
-    // "convert to session (validates)", fits.
+    // "convert to session (validates)", fits. The name of the undo push step contains its count,
+    // but has at most 22 characters for any int.
     std::printf("%-34s %10.2f ms   peak RSS %8ld KiB\n", step, milliseconds, peakKilobytes());
 }
 
@@ -68,7 +79,8 @@
             take.playheadPosition = 12.0;
             scene.takes.append(take);
         }
-        // Selects the last take of each scene; this needs takesPerScene to be at least 1.
+        // Selects the last take of each scene; this needs takesPerScene to be at least 1, which
+        // parseCount ensures for sizes given as arguments.
         scene.selectedTakeID = scene.takes.last().id;
         manifest.scenes.append(scene);
     }
@@ -76,12 +88,60 @@
     return manifest;
 }
 
+// The amount of work in one run.
+struct Sizes {
+    int scenes = 1000;
+    int takesPerScene = 10;
+    int snapshots = 150;
+};
+
+// Reads a whole argument as a count of at least 1. Anything else, such as trailing text or a
+// number too large for an int, gives nullopt.
+std::optional<int> parseCount(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Reads the sizes in the order of the fields of Sizes; omitted ones keep their defaults. Gives
+// nullopt for an unusable count or for more arguments than there are sizes.
+std::optional<Sizes> parseSizes(int argc, char *argv[])
+{
+    Sizes sizes;
+    int *const fields[] = { &sizes.scenes, &sizes.takesPerScene, &sizes.snapshots };
+    if (argc - 1 > static_cast<int>(std::size(fields)))
+        return std::nullopt;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> count = parseCount(argv[i]);
+        if (!count)
+            return std::nullopt;
+        *fields[i - 1] = *count;
+    }
+    return sizes;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const std::optional<Sizes> sizes = parseSizes(argc, argv);
+    if (!sizes) {
+        const Sizes defaults;
+        std::fprintf(stderr,
+                     "usage: %s [scenes [takes-per-scene [undo-pushes]]]\n"
+                     "Each size is a whole number of at least 1; the defaults are %d %d %d.\n",
+                     argv[0], defaults.scenes, defaults.takesPerScene, defaults.snapshots);
+        return 2;
+    }
+
     QLoggingCategory::setFilterRules(QStringLiteral("app.lumacast.*=false"));
-    constexpr int scenes = 1000, takesPerScene = 10, snapshots = 150;
+    const int scenes = sizes->scenes;
+    const int takesPerScene = sizes->takesPerScene;
+    const int snapshots = sizes->snapshots;
 
     // The JSON is built before the baseline report, and the manifest that produced it is only a
     // temporary, so decoding starts from the bytes alone.
@@ -100,24 +160,28 @@
 
     // Each step edits one take before the snapshot, as a trim does, so that the snapshots share
     // what they have in common and differ where the state manager's edits would.
-    UndoHistory history;
+    // The limit equals the number of pushes, so this step exactly fills the history and the next
+    // one runs at the limit whatever the sizes.
+    UndoHistory history(snapshots);
     // Adds up the sizes of returned values so that no timed call's result goes unused; the total
     // is printed as the checksum.
     qsizetype returned = 0;
-    report("150 undo pushes", millisecondsOf([&] {
+    const std::string pushStep = std::to_string(snapshots) + " undo pushes";
+    report(pushStep.c_str(), millisecondsOf([&] {
                for (int i = 0; i < snapshots; ++i) {
                    returned += history.push(QStringLiteral("Trim"), session).size();
-                   // Edits scene i, take i mod 10 after each push; for example, i = 23 lowers the
-                   // trim end of scene 23, take 3 by 0.01.
+                   // Edits scene i mod scenes, take i mod takesPerScene after each push; with the
+                   // default sizes, i = 23 lowers the trim end of scene 23, take 3 by 0.01.
                    Take &take = session.scenes[i % scenes].takes[i % takesPerScene];
                    take.trimEnd -= 0.01;
                }
            }));
-    // Ten more pushes after the first 150, each editing take 0 of scenes 0 to 9.
+    // Ten more pushes into the full history, each editing take 0 of scenes 0 to 9; a session of
+    // fewer than ten scenes starts again at scene 0.
     report("10 more pushes at the limit", millisecondsOf([&] {
                for (int i = 0; i < 10; ++i) {
                    returned += history.push(QStringLiteral("Trim"), session).size();
-                   session.scenes[i].takes[0].trimEnd -= 0.01;
+                   session.scenes[i % scenes].takes[0].trimEnd -= 0.01;
                }
            }));
     report("referenced file names",
@@ -125,7 +189,7 @@
     // Converts the edited session back to a manifest and then to JSON, the reverse of the decode
     // and convert steps.
     report("encode", millisecondsOf([&] { returned += SessionManifest(session).toJson().size(); }));
-    // Prints how many entries the history holds after all 160 pushes.
+    // Prints how many entries the history holds after both push steps.
     std::printf("history: %lld entries (checksum %lld)\n",
                 static_cast<long long>(history.past.size()), static_cast<long long>(returned));
     return 0;
